The benchmark reports one worst frame for the whole run and reads the open requests just once, after the last frame. If the answers arrive before the run ends, the result mixes waiting and idle frames. Report how much of the run was spent waiting, and the worst frame while waiting.

RunFrames times each engine.Frame() call, keeps the largest duration as worst_us, and reads WebClient::inFlight() once when the loop is over. That single reading describes only the end of the run. The comparison is about frames that run while a local server holds back its answers, so its result depends on how many of the timed frames really had a request open, and no counter says that today. worst_us has the same weakness, because it covers every frame whether or not anything was pending.

I read WebClient::inFlight() at the top of each iteration and treat the frame as waiting when the value is above zero. The reading comes before start is taken, so the time it needs stays out of the worst-frame figures. It does fall inside the benchmark's own loop time, but both benchmarks go through the same loop and therefore carry the same small addition. Stopping the loop once the requests finish would be an alternative, but it would interfere with the iteration count that the library chooses. Storing every duration and sorting them out later would need memory that grows with the run.

The frame in which an answer arrives starts with the request still open, so it counts as waiting. That is what I want, since finishing a transfer is part of what a request costs. Suppose three frames take 40, 25 and 300 microseconds, and only the first two start with a request open. The present lines give worst_us 300 and in_flight 0, which looks as if the requests might be to blame. The new lines keep those two values and add worst_waiting_us 40 and a waiting_share of about 0.67, so the slow frame is clearly not a waiting one.

With the address settings empty, no request should be open, so both new counters should read 0. I set them in that case as well, so that the two benchmarks report the same columns. waiting_share uses the library's kAvgIterations flag, which divides the count by the number of iterations. When the benchmarks are run, the thing to check is that the share is 0 without a server and close to 1 with the slow one.

@@ -27,6 +27,8 @@
 // the client's statics, create the engine and client, and time frames through the same RunFrames
 // loop. The slow case also has to release its server and restore the shared limits and settings
 // afterwards.
+// A run can outlast the server's delay, so RunFrames also reports the frames that began with a
+// request open on their own: their share of the run and the worst of them.
 constexpr const char* kKeys[] = {"urlFreeScreen", "urlMoreApp", "urlGetFreeCoin", "urlRate"};
 
 /// The settings of a bench go to a scratch folder, never to the player's.
@@ -43,12 +45,25 @@
 
 void RunFrames(benchmark::State& state, Engine& engine) {
     double worst = 0;
+    double worstWaiting = 0;
+    double waitingFrames = 0;
     for (auto _ : state) {
+        // Read before the clock starts, to stay out of the worst times. The frame that takes an
+        // answer in still counts as waiting.
+        const bool waiting = WebClient::inFlight() > 0;
         const auto start = std::chrono::steady_clock::now();
         engine.Frame();
-        worst = std::max(worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        worst = std::max(worst, us);
+        if (waiting) {
+            waitingFrames += 1;
+            worstWaiting = std::max(worstWaiting, us);
+        }
     }
     state.counters["worst_us"] = worst;
+    // Both are 0 when no frame began with a request open.
+    state.counters["worst_waiting_us"] = worstWaiting;
+    state.counters["waiting_share"] = benchmark::Counter(waitingFrames, benchmark::Counter::kAvgIterations);
     // Read after the last timed frame, so it shows whether requests were still open then.
     state.counters["in_flight"] = WebClient::inFlight();
 }
